When levels of a spectrum are asked for together with a band table, the number report stays silent about thresholds that cannot work as set. A band may have its low bin above its high bin, have both bins at 0, or reach beyond the spectrum. A warning threshold may not lie below the fault threshold. Thresholds may also be set only for sample-rate options other than the record's. A quiet band then looks like a healthy machine. The report's notices should name the affected band and axes, or the options concerned, and the cause, after the existing notices.

The starting point is `NumbersOf`. It fills `notices` from `NoticesOf(record, choice)` while it builds the report, and only then runs `TakeAxis` for each axis with the optional band table. `NoticesOf` receives the record and the choice but not the table, so no notice can mention a band. Whatever is wrong with the table has to be guessed from the band entries themselves.

Those entries say little when a band is set up badly. `HasBins` requires a positive high bin, a low bin that is not negative, and a low bin no higher than the high bin. A band that fails this gets no level. The sensor's own verdict for a band whose bins are in the wrong order or off the axis is `BandState::Unused`, which is also the verdict for a band without thresholds. A mistyped band and a band nobody set therefore end up with the same state, although only one of them is a mistake.

I want to cover three situations. The first is a band that has a threshold but watches no vibration. The second is a warning threshold equal to or above a fault threshold that is set, so that the warning can never come first. The third is a table whose thresholds all belong to sample-rate options other than the one at which the record was taken, which leaves every band of the report without a threshold.

The report already has a place for this. `NumberReport::notices` is described as what makes the numbers other than they seem, and that fits a threshold with no effect. Adding a field to `BandNumbers` would change the header, and every consumer would have to learn about it. Both the capture command and the Python binding pass a table to `NumbersOf`, so extra strings in the existing vector probably reach people through both without further work, provided each of them passes the notices on.

The other obvious route is to put a refusal into the band's `level`. I decide against it because `level` is documented as none where the band has no bins of its own, and callers may rely on that. It would also repeat the same cause once for every axis, and it could not express the warning order or the option mismatch, neither of which concerns the level at all.

For the first situation I rely on the state that the analysis has already assigned rather than repeating its rules. `GuardsNothing` asks for a threshold and then for either `BandState::Unused` or a high bin of 0. The second half is needed because a band from 0 to 0 is in order and on the axis, so it may well count as judged. Bin 0 is only the mean, however, and such bins are most likely ones that somebody forgot to fill in.

Low and high bins are read from `kFLowField` and `kFHighField`, which do not depend on the axis, while the thresholds do. A wrong pair of bins is therefore one mistake that may affect up to three axes. I report it once per band and list the axes whose thresholds are affected, so three axes do not produce three nearly identical sentences. The cause can be read from the table through any axis, and `BandNotices` takes the first.

`WhyNoBins` checks the causes in a fixed order. A low bin above the high bin comes first, then both bins at 0, and whatever remains must go beyond the bins of the spectrum. In that last case the text says that the bins are not all within 0 to 255, which holds both for a band wholly beyond the end and for one that only overlaps it. If the analysis still judges a partly overlapping band, its state is not `Unused` and no notice appears.

Take band 2 with low bin 60, high bin 40 and a warning threshold of 300 on X and Z, in a spectrum record that asks for levels. At present `HasBins` fails because 60 is greater than 40, the band has no level, and the notices do not mention it. With the new code the notices end with "The thresholds of band 2 on X and Z guard no vibration. Its low bin 60 is above its high bin 40." Y has no threshold there and is left out.

For the second situation, the sensor needs a word larger than a threshold. If the warning is 400 and the fault is 300, a word of 350 is already a fault and every word above 400 is one as well. Equal thresholds behave the same way, because both are exceeded at once, so the comparison is `>=`. A fault threshold of 0 means that there is none, and a warning alone is a perfectly good setup, so `WarnsTooLate` requires a positive fault. A band that already guards nothing is skipped, since its bins have to be corrected first and a second complaint would distract from that.

For the third situation, suppose that the table has thresholds at options 0 and 1 and the record was taken at option 2. Every band in the report then lacks a threshold and nothing explains why. The new notice reads "No band has a threshold at sample-rate option 2, at which the record was taken. Thresholds are set at options 0 and 1 alone." An entirely empty table gives no notice, because nobody set anything that could be missed. This notice and the ones about single bands cannot appear together, since the latter need a threshold at the record's own option.

The timing matters. Band notices can only be worked out after `TakeAxis` has filled the axes, so they are appended after that loop and follow the notices about the record. `BandNotices` returns early when no axis has bands. That keeps the text away from reports that show none, such as one that asks for peaks alone. Without a table `NumbersOf` does not call it at all, so those callers get the same notices as before.

The small helpers keep the sentences in one place. `Listed` joins both axis letters and option numbers, giving "X", "X and Z" or "0, 1 and 3", so the two kinds of notice do not each need their own joining code. `AxesWhere` takes the condition as an argument, because the two checks on single bands differ only in that condition. It also checks that the axis has the band at that place, since a refused axis may have no bands while the others do.

Tests should pin down the reversed bins on two axes with the exact sentence, a band from 0 to 0 with a threshold, and a band beyond bin 255. They should cover the warning equal to and above the fault, along with the silent neighbours: a warning without a fault, and a warning below the fault. For the options, a table set only elsewhere should give one notice, and an empty table none. A last check should confirm that levels, states and earlier notices are unaffected by the added text, which only ever goes to the end of the vector.

@@ -3,6 +3,7 @@
 #include "cli/number_report.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "analysis/time_velocity.h"
 #include "numeric/number_texts.h"
@@ -11,6 +12,7 @@
 namespace kestrel {
 namespace {
 
+using analysis::BandState;
 using analysis::Quantity;
 using analysis::QuantityChoice;
 using analysis::Refusal;
@@ -31,6 +33,34 @@
   // A band whose high bin is 0, or whose low bin is negative or above its high bin, has no level
   // worked out.
   return band.highBin > 0 && band.lowBin >= 0 && band.lowBin <= band.highBin;
+}
+
+// Whether somebody meant the band to raise an alarm; a threshold of 0 is none.
+bool HasThreshold(const SensorBand& band) {
+  return band.warning > 0 || band.fault > 0;
+}
+
+// A threshold that no vibration can exceed: the sensor does not use the band, or it looks at bin 0
+// alone, which holds the mean.
+bool GuardsNothing(const BandNumbers& numbers) {
+  return HasThreshold(numbers.band) &&
+         (numbers.limits.state == BandState::Unused || numbers.band.highBin == 0);
+}
+
+// Whatever exceeds the warning threshold exceeds that of the fault as well.
+bool WarnsTooLate(const BandNumbers& numbers) {
+  return !GuardsNothing(numbers) && numbers.band.fault > 0 &&
+         numbers.band.warning >= numbers.band.fault;
+}
+
+// Whether any band of any axis has a threshold at a sample-rate option.
+bool HasThresholdsAt(const BandTable& table, int option) {
+  for (const Axis axis : kAxes) {
+    for (int number = 1; number <= kAlarmBands; ++number) {
+      if (HasThreshold(BandOf(table, axis, number, option))) return true;
+    }
+  }
+  return false;
 }
 
 // All kAlarmBands bands are read first; each entry of LevelsOf is then paired with the band at the
@@ -148,6 +178,16 @@
   }
 }
 
+// "X", "X and Z", "0, 1 and 3".
+std::string Listed(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t place = 0; place < names.size(); ++place) {
+    if (place > 0) text += place + 1 == names.size() ? " and " : ", ";
+    text += names[place];
+  }
+  return text;
+}
+
 // Of levels and densities; empty where it does not matter.
 std::string NoticeOfAverages(const Record& record, const NumberChoice& choice) {
   // Only spectrum records that report levels or density get a notice on their averages.
@@ -156,6 +196,68 @@
   return analysis::AveragesNotice(record.settings.averages);
 }
 
+// Letters of the axes on which a band, numbered from 1, meets a condition.
+std::vector<std::string> AxesWhere(const NumberReport& report, int number,
+                                   const std::function<bool(const BandNumbers&)>& holds) {
+  const auto place = static_cast<std::size_t>(number - 1);
+  std::vector<std::string> letters;
+  for (const Axis axis : kAxes) {
+    const std::vector<BandNumbers>& bands = report.axes[Index(axis)].bands;
+    if (place < bands.size() && holds(bands[place])) letters.emplace_back(1, Letter(axis));
+  }
+  return letters;
+}
+
+// Why a band that guards nothing has no bins to look at.
+std::string WhyNoBins(const SensorBand& band) {
+  const std::string low = std::to_string(band.lowBin);
+  const std::string high = std::to_string(band.highBin);
+  if (band.lowBin > band.highBin) {
+    return "Its low bin " + low + " is above its high bin " + high + ".";
+  }
+  if (band.lowBin == 0 && band.highBin == 0) {
+    return "Its low and high bins are both 0, and bin 0 holds the mean, not vibration.";
+  }
+  return "Its bins " + low + " to " + high + " are not all within 0 to " +
+         std::to_string(analysis::kSpectrumBins - 1) + ".";
+}
+
+// Empty where the option has thresholds, or where no option has any.
+std::string NoticeOfOption(const BandTable& table, int option) {
+  if (HasThresholdsAt(table, option)) return {};
+  std::vector<std::string> others;
+  for (int other = 0; other < kSampleRateOptions; ++other) {
+    if (HasThresholdsAt(table, other)) others.push_back(std::to_string(other));
+  }
+  if (others.empty()) return {};
+  return "No band has a threshold at sample-rate option " + std::to_string(option) +
+         ", at which the record was taken. Thresholds are set at " +
+         (others.size() == 1 ? "option " : "options ") + Listed(others) + " alone.";
+}
+
+// Thresholds that do not work as they are set; none where the report shows no bands.
+std::vector<std::string> BandNotices(const NumberReport& report, const BandTable& table,
+                                     int option) {
+  const auto hasNoBands = [](const AxisNumbers& numbers) { return numbers.bands.empty(); };
+  if (std::ranges::all_of(report.axes, hasNoBands)) return {};
+  std::vector<std::string> notices;
+  if (std::string other = NoticeOfOption(table, option); !other.empty()) notices.push_back(other);
+  for (int number = 1; number <= kAlarmBands; ++number) {
+    const std::string band = "band " + std::to_string(number);
+    if (const auto axes = AxesWhere(report, number, GuardsNothing); !axes.empty()) {
+      // The axes share the bins of a band, so any of them tells the cause.
+      notices.push_back("The thresholds of " + band + " on " + Listed(axes) +
+                        " guard no vibration. " +
+                        WhyNoBins(BandOf(table, kAxes.front(), number, option)));
+    }
+    if (const auto axes = AxesWhere(report, number, WarnsTooLate); !axes.empty()) {
+      notices.push_back("The warning of " + band + " on " + Listed(axes) +
+                        " never comes before the fault. Its threshold is not below the fault's.");
+    }
+  }
+  return notices;
+}
+
 // Notices about the scale mean those who show it by another; here it is the record's own.
 std::vector<std::string> NoticesOf(const Record& record, const NumberChoice& choice) {
   std::vector<std::string> notices;
@@ -172,13 +274,19 @@
 }  // namespace
 
 // Time records are transformed here rather than by the sensor, which the head reports; every axis
-// in kAxes gets its numbers or a refusal.
+// in kAxes gets its numbers or a refusal. Notices about bands come last, as they need the bands of
+// all axes.
 NumberReport NumbersOf(const Record& record, const NumberChoice& choice,
                        const std::optional<BandTable>& bands) {
   NumberReport report{.quantity = choice.Quantity(),
                       .ownTransform = record.kind == RecordKind::Time,
                       .notices = NoticesOf(record, choice)};
   for (const Axis axis : kAxes) TakeAxis(report, record, axis, choice, bands);
+  if (bands) {
+    for (const std::string& notice : BandNotices(report, *bands, record.settings.option)) {
+      report.notices.push_back(notice);
+    }
+  }
   return report;
 }
 
